The file access tests say too little about files that somebody else has open. `Open_FileShared` has no cases at all, although it exists for files that several processes write to in turn. Nothing pins which try of `FileOpenRetry` succeeds once a busy file is let go, or what the whole-file, probe, byte-array and copy helpers answer while a file stays held. Please cover these cases, including the sharing that an open leaves to others, so that a regression there fails a test instead of losing a user's data. Existing checks must stay as strict as they are.

The two stream tests at the top of this suite call `Open_File` alone. One measures how long a missing file is retried and that an empty or null path costs no time. The other holds a file for 300 ms and expects a stream after at least 250 ms. `FileAccess.h` declares a second open, `Open_FileShared`, which it describes as the same thing through `_wfsopen` with the sharing given by the caller. That promise of sameness is not checked in either test.

The consequence is easy to show. Suppose `Open_FileShared` ignored its `share` argument and always opened with `_SH_DENYNO`. Two writers could then append to one file at the same moment, which is exactly what the function is there to prevent. The present stream tests would still pass, because they never reach that function.

For the behaviour both functions share, I don't want a second copy of the two tests. The cases, floors and limits are identical, and two copies would drift apart. I put both functions into a small table, `StreamOpeners()`, where each entry has a name and a callable taking a path, a mode and a number of seconds. The existing bodies then run once per entry, with the name in a `SCOPED_TRACE` so a failure says which function broke. The table passes `_SH_DENYWR` for `Open_FileShared`, the value the header explains.

The limits stay as they are. With a pause of 40 ms and one second allowed, a missing file must still take between 350 and 5000 ms, now for each function. Zero and -3 seconds must still end within 300 ms, and the empty and null paths together must still take under 30 ms. The price is one more run of about 400 ms and one more hold of 300 ms, which seems acceptable for a contract this central.

The sharing argument needs a test of its own, since `Open_File` has no counterpart. While the stream is open, I probe the file with a second handle that itself shares reading and writing. Such a probe can only be refused because of what the stream denies. For `_SH_DENYWR` the read probe must succeed and the write probe must fail; for `_SH_DENYNO` both succeed, for `_SH_DENYRW` both fail, and `_SH_DENYRD` is the mirror image of `_SH_DENYWR`. After the stream is closed, both probes must succeed again.

The probes become two static helpers in the fixture, `OthersCanRead` and `OthersCanWrite`, built on `HeldFile`. Sharing violations apply between handles of one process as well, and `HoldFor` already relies on that, so no second process is needed. The same helpers then serve the opens made through `FileWait`: mode 32 leaves reading to others and denies writing, while mode 4114 is exclusive and denies both.

Writing in turn deserves a direct test too. One stream writes "first " and stays open until a thread closes it after 300 ms. The main thread meanwhile asks for a second appending stream, has to wait at least 250 ms for it, and writes "second". The file must then read "first second". I considered several threads competing for the file, but the winner of each round would be a matter of luck, and a slow machine could starve one of them. A single handover proves the same property without that risk.

For `FileOpenRetry`, a release on a timer can only give a lower bound on the wait, and I want the exact number of the successful try. The busy handler makes that possible, because the header says it is told about each sharing violation before the pause. If the handler itself closes the holding handle, the next try is the first one that can succeed, and no thread or clock is involved.

With a limit of 100 tries and the file released in the third busy call, the handler must see 1, 2, 3, the open must succeed, and `LastTryCount()` must be 4. With a limit of 3 and the same release, the handler again sees 1, 2, 3, but no try is left, so the open fails with a count of 3. A limit of 4 sits exactly between these and must succeed on its last try. An off-by-one error in the loop cannot satisfy all these rows together. I run them for the read open and the write open, using `CFile::modeNoTruncate` for the latter.

The existence test of `FileOpenRetry` is also policy, and the read open has to respect it. If that test answers FALSE, the open gets one plain try, even when the file is really there but busy. I pin this with a test function that always says FALSE: the count is 1 while the file is held, and still 1 when the file is free and the open succeeds. I don't check whether the busy handler hears of that plain try, because the header leaves this open.

A missing file is the other side of waiting. The header says `FileWait` gives it one plain try, so with a pause of 200 ms a read that fails and a write that creates the file must together stay under 150 ms. A single wrong pause would break that limit. The failed read must also leave the file absent, otherwise the following write would no longer start from a missing file.

The remaining helpers need a case where the file never becomes free. `ReadFileBytes` must give an empty vector, `WriteFileBytes` and `WriteByteArrayToFile` must give FALSE, and `ReadFileToByteArray` must fail and empty its array. The probes must say no, and the copies must fail whether the source or the target is held. In each of these tests I release the file afterwards and check its bytes, because a failed operation that truncates the file is the damage that matters to a user. How many tries these helpers make is probably decided inside them, so I set the pause to 1 ms and check results, not durations.

One probe case is less obvious. A reader that shares reading does not make a file busy for `CanOpenRead`, but it does for `CanOpenWrite` with mode 4114, since that open is exclusive. Testing both against the same held handle keeps the two answers from being confused. I leave out writing an empty vector to a held file, because the header's wording, that every byte reached the file, does not settle that case clearly enough.

A few small things follow from this. `_SH_DENYWR` and its relatives come from `share.h`, and the table needs `functional`. The fixture uses `std::make_shared`, and the tests use `std::wstring` and `std::vector`, so I include `memory`, `string` and `vector` directly as well. The comment on `kCreate` speaks of one write test that adds `CFile::modeNoTruncate`; several tests will do so, and the comment has to say that.

@@ -1,9 +1,14 @@
 // test-link: velcore variant_locks_flag
 #include <gtest/gtest.h>
+#include <share.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "classlib/Handles.h"
 #include "classlib/CFile.h"
@@ -18,9 +23,28 @@
 
 // Passed as the open flags to FileWait, FileOpenRetry and the CanOpen probes in the tests below.
 const UINT kRead = 32;      // read, share-deny-write
-// The write test adds CFile::modeNoTruncate to this, so the held file keeps its bytes when it is
-// opened.
+// The write tests that open an existing file add CFile::modeNoTruncate to this, so the file keeps
+// its bytes when it is opened.
 const UINT kCreate = 4114;  // create, exclusive, read-write
+
+// The sharing of a probe that denies nothing itself: it fails only because of what others deny.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// One of the C run-time opens, so that a test can put each of them through the same cases.
+struct StreamOpener {
+    const char* name;
+    std::function<FilePtr(const wchar_t* path, const wchar_t* mode, int seconds)> open;
+};
+
+std::vector<StreamOpener> StreamOpeners() {
+    return {
+        {"Open_File", &Open_File},
+        {"Open_FileShared",
+         [](const wchar_t* path, const wchar_t* mode, int seconds) {
+             return Open_FileShared(path, mode, _SH_DENYWR, seconds);
+         }},
+    };
+}
 
 // Short pauses keep the retry loops fast; the counts stay those of the programs.
 class FileAccessTest : public ::testing::Test {
@@ -40,6 +64,14 @@
         });
     }
 
+    // Whether a second handle could read, or write, the existing file at this moment.
+    static bool OthersCanRead(const std::wstring& path) {
+        return HeldFile(path, GENERIC_READ, kShareAll).ok();
+    }
+    static bool OthersCanWrite(const std::wstring& path) {
+        return HeldFile(path, GENERIC_WRITE, kShareAll).ok();
+    }
+
     ShortRetryPause m_pause{10};
     // Each test writes under its own scratch folder, and m_dir / name gives a full path inside it.
     ScratchDir m_dir{L"fileaccess"};
@@ -57,39 +89,96 @@
     };
     // One try is one pause; a second's worth is ten of them.
     const Case cases[] = {{0, 0, 300}, {-3, 0, 300}, {1, 350, 5000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+    for (const StreamOpener& opener : StreamOpeners()) {
+        SCOPED_TRACE(opener.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.seconds);
+            DWORD t0 = GetTickCount();
+            EXPECT_FALSE(opener.open(missing.c_str(), L"rb", c.seconds));
+            DWORD took = GetTickCount() - t0;
+            EXPECT_GE(took, c.minMs);
+            EXPECT_LE(took, c.maxMs);
+        }
+        // An empty or null path fails before any try or pause, even with ten seconds allowed, so
+        // both calls together take under 30 ms.
         DWORD t0 = GetTickCount();
-        EXPECT_FALSE(Open_File(missing.c_str(), L"rb", c.seconds));
-        DWORD took = GetTickCount() - t0;
-        EXPECT_GE(took, c.minMs);
-        EXPECT_LE(took, c.maxMs);
-    }
-    // An empty or null path fails before any try or pause, even with ten seconds allowed, so both
-    // calls together take under 30 ms.
-    DWORD t0 = GetTickCount();
-    EXPECT_FALSE(Open_File(L"", L"rb", 10));
-    EXPECT_FALSE(Open_File(nullptr, L"rb", 10));
-    EXPECT_LT(GetTickCount() - t0, 30u);
+        EXPECT_FALSE(opener.open(L"", L"rb", 10));
+        EXPECT_FALSE(opener.open(nullptr, L"rb", 10));
+        EXPECT_LT(GetTickCount() - t0, 30u);
+    }
 }
 
 TEST_F(FileAccessTest, OpenFileWaitsForABusyFile) {
     const std::wstring f = m_dir / L"busy.bin";
     ScratchDir::Write(f, std::string("abc"));
+    for (const StreamOpener& opener : StreamOpeners()) {
+        SCOPED_TRACE(opener.name);
+        DWORD t0 = GetTickCount();
+        // The file is held for 300 ms while the open may retry for five seconds. A stream that
+        // comes back after at least 250 ms shows the open waited through the sharing violations
+        // instead of failing.
+        std::thread releaser = HoldFor(f, 300);
+        FilePtr stream = opener.open(f.c_str(), L"rb", 5);
+        DWORD took = GetTickCount() - t0;
+        // Joined before the ASSERT, so an early return never destroys a joinable thread.
+        releaser.join();
+        ASSERT_TRUE(stream);
+        EXPECT_GE(took, 250u);
+        char buf[4] = {};
+        // Asking for four bytes and getting three shows the stream reads the whole three-byte file.
+        EXPECT_EQ(3u, fread(buf, 1, 4, stream.get()));
+    }
+}
+
+// The sharing argument alone decides what others may do with the file while the stream is open.
+TEST_F(FileAccessTest, OpenFileSharedKeepsTheSharingGiven) {
+    const std::wstring f = m_dir / L"shared.txt";
+    struct Case {
+        int share;
+        bool canRead, canWrite;
+    };
+    const Case cases[] = {{_SH_DENYNO, true, true},
+                          {_SH_DENYWR, true, false},
+                          {_SH_DENYRD, false, true},
+                          {_SH_DENYRW, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        ScratchDir::Write(f, std::string("old "));
+        FilePtr stream = Open_FileShared(f.c_str(), L"ab", c.share, 1);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(c.canRead, OthersCanRead(f));
+        EXPECT_EQ(c.canWrite, OthersCanWrite(f));
+        EXPECT_EQ(3u, fwrite("new", 1, 3, stream.get()));
+        EXPECT_TRUE(CloseWritten(stream));
+        // Nothing stays denied once the stream is closed.
+        EXPECT_TRUE(OthersCanRead(f));
+        EXPECT_TRUE(OthersCanWrite(f));
+        EXPECT_EQ(B("old new"), ScratchDir::Read(f));
+    }
+}
+
+TEST_F(FileAccessTest, OpenFileSharedWritersTakeTurns) {
+    const std::wstring f = m_dir / L"turns.txt";
+    FilePtr first = Open_FileShared(f.c_str(), L"ab", _SH_DENYWR, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(6u, fwrite("first ", 1, 6, first.get()));
+    bool closed = false;
     DWORD t0 = GetTickCount();
-    // The file is held for 300 ms while Open_File may retry for five seconds. A stream that comes
-    // back after at least 250 ms shows the open waited through the sharing violations instead of
-    // failing.
-    std::thread releaser = HoldFor(f, 300);
-    FilePtr stream = Open_File(f.c_str(), L"rb", 5);
+    // The first writer keeps its stream for 300 ms more; the second has to wait for the close and
+    // then appends behind it.
+    std::thread writer([&] {
+        Sleep(300);
+        closed = CloseWritten(first);
+    });
+    FilePtr second = Open_FileShared(f.c_str(), L"ab", _SH_DENYWR, 5);
     DWORD took = GetTickCount() - t0;
-    // Joined before the ASSERT, so an early return never destroys a joinable thread.
-    releaser.join();
-    ASSERT_TRUE(stream);
+    writer.join();
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(second);
     EXPECT_GE(took, 250u);
-    char buf[4] = {};
-    // Asking for four bytes and getting three shows the stream reads the whole three-byte file.
-    EXPECT_EQ(3u, fread(buf, 1, 4, stream.get()));
+    EXPECT_EQ(6u, fwrite("second", 1, 6, second.get()));
+    EXPECT_TRUE(CloseWritten(second));
+    EXPECT_EQ(B("first second"), ScratchDir::Read(f));
 }
 
 TEST_F(FileAccessTest, ReadAndWriteWholeFiles) {
@@ -110,6 +199,19 @@
     EXPECT_EQ(std::vector<BYTE>{}, ReadFileBytes((m_dir / L"missing.bin").c_str()));
     // A folder cannot be opened as a file.
     EXPECT_FALSE(WriteFileBytes(m_dir.path().c_str(), data));
+}
+
+// A file that is never let go: the helpers give up, and what it held is still there afterwards.
+TEST_F(FileAccessTest, WholeFileHelpersFailWhileTheFileIsHeld) {
+    const std::wstring f = m_dir / L"held.bin";
+    ScratchDir::Write(f, std::string("kept"));
+    SetFileRetryPauseMs(1);
+    HeldFile held(f, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(std::vector<BYTE>{}, ReadFileBytes(f.c_str()));
+    EXPECT_FALSE(WriteFileBytes(f.c_str(), B("lost")));
+    held.Close();
+    EXPECT_EQ(B("kept"), ReadFileBytes(f.c_str()));
 }
 
 // Another program keeps cutting the file short and filling it again while it is read: the
@@ -253,6 +355,38 @@
     }
 }
 
+TEST_F(FileAccessTest, FileWaitDoesNotWaitForAMissingFile) {
+    // A single pause of 200 ms would already break the limit of 150 ms.
+    SetFileRetryPauseMs(200);
+    const std::wstring f = m_dir / L"absent.txt";
+    CFile file;
+    DWORD t0 = GetTickCount();
+    EXPECT_FALSE(FileWait::OpenRead(f.c_str(), file, kRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(ScratchDir::Exists(f));
+    // The write open creates the missing file with its first try.
+    EXPECT_TRUE(FileWait::OpenWrite(f.c_str(), file, kCreate));
+    EXPECT_TRUE(ScratchDir::Exists(f));
+    EXPECT_LT(GetTickCount() - t0, 150u);
+}
+
+TEST_F(FileAccessTest, FileWaitOpensKeepTheSharingOfTheirFlags) {
+    const std::wstring f = m_dir / L"flags.txt";
+    ScratchDir::Write(f, std::string("content"));
+    CFile file;
+    // kRead denies others only the writing.
+    ASSERT_TRUE(FileWait::OpenRead(f.c_str(), file, kRead));
+    EXPECT_TRUE(OthersCanRead(f));
+    EXPECT_FALSE(OthersCanWrite(f));
+    EXPECT_TRUE(file.Close());
+    // kCreate is exclusive.
+    ASSERT_TRUE(FileWait::OpenWrite(f.c_str(), file, kCreate | CFile::modeNoTruncate));
+    EXPECT_FALSE(OthersCanRead(f));
+    EXPECT_FALSE(OthersCanWrite(f));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(B("content"), ScratchDir::Read(f));
+}
+
 TEST_F(FileAccessTest, RetryLoopCountsAndGivesUp) {
     const std::wstring f = m_dir / L"stuck.txt";
     ScratchDir::Write(f, std::string("x"));
@@ -297,6 +431,61 @@
     EXPECT_EQ(0, none.LastTryCount());
 }
 
+// The busy handler itself lets the file go, so the number of the try that succeeds is exact and
+// depends on no clock.
+TEST_F(FileAccessTest, RetryLoopOpensWithTheFirstTryAfterTheRelease) {
+    const std::wstring f = m_dir / L"freed.txt";
+    ScratchDir::Write(f, std::string("content"));
+    SetFileRetryPauseMs(1);
+    struct Case {
+        int maxTries;
+        std::vector<int> busy;  // the busy calls; the file is let go in the last of them
+        bool opened;
+        int tries;
+    };
+    // In the last row the release comes after the last try, which is too late.
+    const Case cases[] = {
+        {100, {1}, true, 2}, {100, {1, 2, 3}, true, 4}, {4, {1, 2, 3}, true, 4}, {3, {1, 2, 3}, false, 3}};
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "OpenWrite" : "OpenRead");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.maxTries);
+            HeldFile held(f, GENERIC_READ, 0);
+            ASSERT_TRUE(held.ok());
+            std::vector<int> busy;
+            FileOpenRetry opener(c.maxTries, &FileOpenRetry::PlainExists, [&](int n, int total) {
+                busy.push_back(n);
+                EXPECT_EQ(c.maxTries, total);
+                if (n == c.busy.back()) held.Close();
+            });
+            CFile file;
+            BOOL opened = write ? opener.OpenWrite(f.c_str(), file, kCreate | CFile::modeNoTruncate)
+                                : opener.OpenRead(f.c_str(), file, kRead);
+            EXPECT_EQ(c.opened, opened != FALSE);
+            EXPECT_EQ(c.opened, file.IsOpen() != FALSE);
+            EXPECT_EQ(c.tries, opener.LastTryCount());
+            EXPECT_EQ(c.busy, busy);
+        }
+    }
+    EXPECT_EQ(B("content"), ScratchDir::Read(f));
+}
+
+// A read open believes its existence test: a file said to be missing gets the one plain try,
+// even when it is there and busy.
+TEST_F(FileAccessTest, ReadOpenFollowsItsExistenceTest) {
+    const std::wstring f = m_dir / L"denied.txt";
+    ScratchDir::Write(f, std::string("x"));
+    FileOpenRetry opener(100, [](const wchar_t*) -> BOOL { return FALSE; });
+    HeldFile held(f, GENERIC_READ, 0);
+    ASSERT_TRUE(held.ok());
+    CFile file;
+    EXPECT_FALSE(opener.OpenRead(f.c_str(), file, kRead));
+    EXPECT_EQ(1, opener.LastTryCount());
+    held.Close();
+    EXPECT_TRUE(opener.OpenRead(f.c_str(), file, kRead));
+    EXPECT_EQ(1, opener.LastTryCount());
+}
+
 TEST_F(FileAccessTest, AccessDeniedFailsAtOnce) {
     // With a 200 ms pause, any retry at all would push the first two opens past the 150 ms limit.
     SetFileRetryPauseMs(200);
@@ -332,6 +521,28 @@
     EXPECT_TRUE(CanOpenWrite(f.c_str(), kCreate));  // the no-truncate bit keeps the content
     EXPECT_EQ(B("keep"), ScratchDir::Read(f));
     EXPECT_FALSE(CanOpenRead((m_dir / L"missing.txt").c_str(), kRead));
+}
+
+TEST_F(FileAccessTest, ProbesTellWhatTheHolderAllows) {
+    const std::wstring f = m_dir / L"held.txt";
+    ScratchDir::Write(f, std::string("keep"));
+    SetFileRetryPauseMs(1);
+    {
+        HeldFile alone(f, GENERIC_READ, 0);
+        ASSERT_TRUE(alone.ok());
+        EXPECT_FALSE(CanOpenRead(f.c_str(), kRead));
+        EXPECT_FALSE(CanOpenWrite(f.c_str(), kCreate));
+    }
+    {
+        // A reader that shares the reading is in the way of the exclusive write open only.
+        HeldFile reader(f, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_TRUE(CanOpenRead(f.c_str(), kRead));
+        EXPECT_FALSE(CanOpenWrite(f.c_str(), kCreate));
+    }
+    EXPECT_TRUE(CanOpenRead(f.c_str(), kRead));
+    EXPECT_TRUE(CanOpenWrite(f.c_str(), kCreate));
+    EXPECT_EQ(B("keep"), ScratchDir::Read(f));
 }
 
 TEST_F(FileAccessTest, ByteArraysThroughArchives) {
@@ -356,6 +567,23 @@
     EXPECT_EQ(0, back.GetSize());
 }
 
+TEST_F(FileAccessTest, ByteArraysFailWhileTheFileIsHeld) {
+    const std::wstring f = m_dir / L"held_array.bin";
+    ScratchDir::Write(f, std::string("kept"));
+    SetFileRetryPauseMs(1);
+    HeldFile held(f, GENERIC_READ, 0);
+    ASSERT_TRUE(held.ok());
+    CByteArray bytes;
+    bytes.Add(7);
+    EXPECT_FALSE(WriteByteArrayToFile(f.c_str(), bytes));
+    // The failed read empties the array, as it does for a missing file.
+    EXPECT_FALSE(ReadFileToByteArray(f.c_str(), &bytes));
+    EXPECT_EQ(0, bytes.GetSize());
+    held.Close();
+    EXPECT_TRUE(ReadFileToByteArray(f.c_str(), &bytes));
+    EXPECT_EQ(B("kept"), bytes.vec());
+}
+
 TEST_F(FileAccessTest, CopyFileToCreatesTheTargetFolder) {
     const std::wstring src = m_dir / L"src.txt";
     ScratchDir::Write(src, std::string("one"));
@@ -402,6 +630,27 @@
     EXPECT_FALSE(CopyIfNewer(L"", dst.c_str()));
 }
 
+TEST_F(FileAccessTest, CopiesFailWhileEitherFileIsHeld) {
+    const std::wstring src = m_dir / L"src.txt", dst = m_dir / L"dst.txt";
+    ScratchDir::Write(src, std::string("source"));
+    ScratchDir::Write(dst, std::string("target"));
+    // The target is the older file, so only the held handle stands in the way of CopyIfNewer.
+    ASSERT_TRUE(SetModifiedAt(src, 1700000000));
+    ASSERT_TRUE(SetModifiedAt(dst, 1600000000));
+    SetFileRetryPauseMs(1);
+    for (const std::wstring& busy : {src, dst}) {
+        SCOPED_TRACE(busy == src ? "source held" : "target held");
+        HeldFile held(busy, GENERIC_READ, 0);
+        ASSERT_TRUE(held.ok());
+        EXPECT_FALSE(CopyFileTo(src.c_str(), dst.c_str(), FALSE));
+        EXPECT_FALSE(CopyIfNewer(src.c_str(), dst.c_str()));
+        held.Close();
+        EXPECT_EQ(B("target"), ScratchDir::Read(dst));
+    }
+    EXPECT_TRUE(CopyIfNewer(src.c_str(), dst.c_str()));
+    EXPECT_EQ(B("source"), ScratchDir::Read(dst));
+}
+
 TEST_F(FileAccessTest, ListMatchingFilesKeepsExactQuestionMarkTitles) {
     for (const wchar_t* n : {L"abcdefgh.txt", L"abc.txt", L"abcdefghi.txt", L"abcdefgh.log"})
         ScratchDir::Write(m_dir / n, std::string("x"));
